The transparent GIF test checks each frame's disposal mode and that its corner pixel takes the transparent index. A recording whose frames are completely transparent, or which repeats one picture in every frame, satisfies both. The test should also require that every frame shows something besides the transparent background, and that the picture changes from each frame to the next, including from the last back to the first.

For each frame of the transparent recording, the loop compares DisposalMode with 3 and cornerIndex with TransparentColor. Both checks concern the background. cornerIndex is the colour index at (1, 1), so it tells me that the background is transparent there and nothing about the graph. If the recorder marked too much as transparent and wrote the transparent index for every pixel, both comparisons would still hold. They would also hold if the view stood still and each frame carried the same picture.

The first gap has to be closed on colour indexes, not on colours. The decoded QImage is Format_RGB32 and filled through qRgb, so a transparent pixel and an opaque pixel of the same colour look alike in it. The index is still at hand in the pixel loop of decode, where RasterBits is read, and the graphics control block of the same image gives the transparent index. I therefore count there the pixels whose index differs from gcb.TransparentColor and keep the count in a vector parallel to the others. Keeping all the raster data in Decoded would also work, but the test needs only one number per frame. giflib uses -1 for no transparent colour. No pixel index equals -1, so an opaque frame simply counts all its pixels.

Take a frame 4 wide and 2 high with transparent index 0. If all eight indexes are 0, the entry at (1, 1) is 0 and the present corner check passes. The new count is 0, so EXPECT_GT fails. If the rows are 0 0 5 5 and 0 0 0 5, the corner is still 0 and the count is 3, so both checks pass. I set no higher minimum, because the share of the frame that the graph covers depends on the window size and the fonts, and a guessed limit would make the test fragile.

For the second gap I reuse difference on the decoded pictures and expect more than zero between neighbouring frames. This relies on difference giving zero for identical pictures, which I still have to confirm. The index of the next frame wraps round, so with three frames the comparisons are 0 with 1, 1 with 2 and 2 with 0. The last comparison matters because a recording that ends on a copy of its first frame would pause once per turn when it loops. A sequence of identical pictures passes today and fails at its first frame with the new check. The count alone would accept it, since each of those frames may well show a graph.

I do not compare these frames with direct renders. The transparent recording may treat edge pixels differently from the screen, so a tolerance would be a guess here. What the test should pin down is that every frame has visible content and that the content moves. The comment in Decoded that names the parallel vectors has to include the new one. The colours written to the image and the existing checks stay as they are.

@@ -55,12 +55,13 @@
     // loop stays -1 when no loop block is found, which keeps that case apart from 0, the value for
     // endless play.
     int width = 0, height = 0, loop = -1;
-    // The vectors run in parallel: index i means the same image in frames, localTable, controls
-    // and cornerIndex.
+    // The vectors run in parallel: index i means the same image in frames, localTable, controls,
+    // cornerIndex and drawnPixels.
     std::vector<QImage> frames;
     std::vector<bool> localTable;
     std::vector<GraphicsControlBlock> controls;
     std::vector<int> cornerIndex; // the colour index at (1, 1)
+    std::vector<int> drawnPixels; // how many pixels do not have the transparent index
     GifColorType transparent{};
 };
 
@@ -118,12 +119,19 @@
         // applied. A frame covering only part of the canvas would therefore fail the size test in
         // difference().
         QImage img(s.ImageDesc.Width, s.ImageDesc.Height, QImage::Format_RGB32);
+        // Counted by index, because the picture has no alpha: an opaque pixel of the transparent
+        // entry's colour looks the same in it. Without a transparent colour every pixel counts.
+        int drawn = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const GifColorType c = map->Colors[s.RasterBits[y * img.width() + x]];
+                const int index = s.RasterBits[y * img.width() + x];
+                const GifColorType c = map->Colors[index];
                 img.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                if (index != gcb.TransparentColor)
+                    ++drawn;
             }
         d.frames.push_back(img);
+        d.drawnPixels.push_back(drawn);
     }
     DGifCloseFile(gif, &error);
     return d;
@@ -556,6 +564,13 @@
         EXPECT_EQ(d.controls[i].DisposalMode, 3) << i;
         // The background itself takes the transparent index.
         EXPECT_EQ(d.cornerIndex[i], d.controls[i].TransparentColor) << i;
+        // The graph itself stays visible: a frame that is transparent all over would pass the
+        // checks above.
+        EXPECT_GT(d.drawnPixels[i], 0) << i;
+        // The picture turns with every step. The last frame is compared with the first, which
+        // follows it in endless play, so a repeated first picture is found as well.
+        const std::size_t next = (i + 1) % d.frames.size();
+        EXPECT_GT(difference(d.frames[i], d.frames[next]), 0) << "frames " << i << " and " << next;
     }
     // The transparent entry is taken from the first frame's table, and black is the background
     // chosen at the start.
